whyNotWritable is meant to say what blocks a path and who owns it, but some answers fall short. When a folder on the way may not be searched, the caller gets only the path and "Permission denied", without the folder or its owner. When a folder on the way is a symbolic link whose target is missing, the path is judged writable although nothing can be made there. A missing relative name without a slash is described with the current folder's owner as if that were its own. Each answer should name the real obstacle, so that an operator knows what to repair. Existing wording for other cases stays.

The job of whyNotWritable is to turn a failed write into something an operator can act on, and that means naming the entry that stands in the way and its owner. The walk calls stat on the path and goes up one name as long as the error is ENOENT or ENOTDIR. Any other error leaves the loop at once with path, a colon and the text for errno. The message that carries an owner is built only later, after an access check on the entry where the walk has stopped.

The early return is where the most useful case gets lost. stat reports EACCES when a folder above the name may not be searched by this process, which is exactly what a folder with mode 0700 left by another user produces. Take "/srv/closed/logs/day.log", where "/srv/closed" belongs to root with mode 0700 and the program runs as an ordinary user. Today the answer is "/srv/closed/logs/day.log: Permission denied". The operator has to inspect each folder by hand to learn that "/srv/closed" is the problem.

Simply adding EACCES to the errors that let the walk step up would not do. From "/srv/closed/logs" stat fails the same way, and the walk would then stop at "/srv/closed" and report that the rest "cannot be made". That is a claim I cannot support, because day.log may well exist behind the closed folder. The true statement is that the path cannot be reached, so this case deserves its own wording: "/srv/closed/logs/day.log cannot be reached: /srv/closed (owned by root): Permission denied".

To find that folder I look from the top instead. A helper, closedFolder, takes each longer prefix of the path, calls stat on it, and returns the first folder for which access with X_OK fails, together with its owner. The first one from the top is the right one to name, because every deeper stat depends on it. The helper runs only after stat has already failed with EACCES, so the usual cases pay nothing for it.

Symbolic links complicate that search. If "/srv/data" points to "/closed/disk" and "/closed" may not be searched, then stat on "/srv/data" itself fails and no prefix of the original text is the closed folder. In that situation closedFolder reads the link and continues with its target. It does so only while stat says EACCES; a loop of links yields ELOOP instead, so it ends the search rather than recursing without limit. If no closed folder can be identified, for instance because the current folder itself may not be searched, the helper returns an empty string and the caller falls back to the present short message.

The second gap is a wrong answer rather than a thin one. Suppose "/srv/data" is a link to "/mnt/disk", which does not exist because a disk is not mounted, and "/srv" is writable. For "/srv/data/day.log" stat gives ENOENT, and it gives ENOENT again for "/srv/data", because stat follows the link. The walk therefore treats the link as a missing name and judges "/srv", so the result is "", meaning writable. In fact the file cannot be opened there, and creating the folder fails as well, because the name "/srv/data" is already taken by the link.

With the new check, the walk asks on each missing name above the path whether a link stands there. For the example the answer becomes "/srv/data/day.log cannot be made: /srv/data is a link that leads nowhere (/mnt/disk)". I show the target because that is what the operator has to restore, and I leave the owner out because ownership is not the obstacle here. The wording "leads nowhere" also holds for a chain of links, where the first target exists as a link but the end of the chain does not. A relative target is joined to the folder that holds the link, so the text can be followed from the same place as the path.

I restrict this check to names above the path itself, which is what the test on made expresses: it is still empty while the walk looks at the full path. A link with a missing target in the last position is ambiguous. Opening it as a file for creation can create the target, whereas making a folder at that name fails, and the function does not know which of the two its caller intends. That case keeps its present judgement.

The third point is small but belongs to the same promise. When a relative path has no slash left, the code sets at to "." and breaks out without touching made. For a plain missing name such as "day.log" in a folder that root owns and this process may search but not write, made is still empty, so the result is "day.log cannot be written (owned by root): Permission denied". That describes an owner for a file that does not exist. Setting made to the name before at changes gives "day.log cannot be made: . (owned by root): Permission denied", which names the current folder as the obstacle.

An empty path is unaffected by that assignment, since made then receives an empty string and stays as it was. For a path such as "a/b", made already holds "/b" when the branch is reached; it now ends as "a", which agrees with the comment that made ends as the topmost missing name. In both versions it is non-empty, so the message text does not change for such paths.

Three messages now mention an owner in parentheses, so I put that fragment in one small helper, ownedBy, and use it in the two closing messages as well as in closedFolder. Their texts come out the same as today. The error number from stat is now saved before anything else runs, because the link and folder lookups make system calls that can overwrite errno, and the final message must still show the first failure. The signature stays as it is, but the new "cannot be reached" text replaces a shorter one, so it still has to be checked that no caller compares that text exactly.

Tests should pin down each case in a temporary folder. A folder with mode 0 above the path should be named in the answer along with "owned by", both directly and through a link; that test has to be skipped for root, whose access checks pass regardless of the mode. A link to a missing target above the path should give a non-empty answer containing the link and its target, and the same path should give "" once the target exists as a writable folder. A missing single name in an unwritable current folder should yield "cannot be made". Finally, an ordinary missing path under a writable folder should still yield "", so that the new checks do not raise false alarms.

@@ -2,7 +2,9 @@
  * Turns the system's Windows-style paths into paths on this machine, and explains why a path
  * cannot be written, naming the owner of what blocks it. mapPath reads the root and logs folders
  * from the current site settings on every call. whyNotWritable walks up from a path that is not
- * there yet to the nearest entry that is, and judges that one.
+ * there yet to the nearest entry that is, and judges that one. Two things end the walk early: a
+ * folder that may not be searched, which is then looked for from the top, and a link on the way
+ * whose target is missing.
  */
 #include "platform/sys/Paths.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cctype>
 #include <algorithm>
@@ -69,6 +72,41 @@
   if (::getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
   return "uid " + std::to_string(st.st_uid);
 }
+
+// The owner as the messages carry it, right after the name of the entry.
+std::string ownedBy(const struct stat& st) {
+  return " (owned by " + ownerOf(st) + ")";
+}
+
+// Where the link at `at` points, a relative target joined to the folder the link stands in; "" when
+// `at` is no link.
+std::string linkTarget(const std::string& at) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+  if (ec) return "";
+  return (std::filesystem::path(at).parent_path() / target).string();
+}
+
+// The topmost folder on the way to `path` that this process may not search, with its owner; "" when
+// none is found.
+std::string closedFolder(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    // Each round takes one name more; the last one takes the whole path.
+    end = path.find('/', end + 1);
+    const std::string at = path.substr(0, end);
+    struct stat st{};
+    if (::stat(at.c_str(), &st) != 0) {
+      // The folders above `at` are open, so the closed one lies behind a link. A loop of links gives
+      // ELOOP and ends the search here.
+      if (errno != EACCES) return "";
+      const std::string target = linkTarget(at);
+      return target.empty() ? "" : closedFolder(target);
+    }
+    if (S_ISDIR(st.st_mode) && ::access(at.c_str(), X_OK) != 0) return at + ownedBy(st);
+  } while (end != std::string::npos);
+  return "";
+}
 }  // namespace
 
 std::string whyNotWritable(const std::string& path) {
@@ -79,10 +117,24 @@
   // ENOENT or ENOTDIR mean a name on the way is missing or is a file, so the walk steps up one
   // name and tries again. Each step overwrites made, which ends as the topmost name still missing.
   while (::stat(at.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return path + ": " + std::strerror(errno);
+    // Saved first because the lookups below may change it.
+    const int e = errno;
+    if (e == EACCES) {
+      // Whether the path is there cannot be told, only which folder hides it.
+      const std::string closed = closedFolder(at);
+      if (!closed.empty()) return path + " cannot be reached: " + closed + ": " + std::strerror(e);
+    }
+    if (e != ENOENT && e != ENOTDIR) return path + ": " + std::strerror(e);
+    // A link without its target looks missing to stat, yet its name is taken, so no folder can be
+    // made there. Only names above the path count: a file may still be made through a link.
+    if (!made.empty()) {
+      const std::string target = linkTarget(at);
+      if (!target.empty()) return path + " cannot be made: " + at + " is a link that leads nowhere (" + target + ")";
+    }
     const auto slash = at.rfind('/');
     if (slash == std::string::npos) {
       // A relative path with no slash left is judged by the current folder.
+      made = at;
       at = ".";
       if (::stat(at.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
       break;
@@ -99,9 +151,9 @@
   if (::access(at.c_str(), folder ? (W_OK | X_OK) : (R_OK | W_OK)) == 0) return "";
   // errno is saved first because the owner lookup may change it.
   const int e = errno;
-  const std::string owner = "owned by " + ownerOf(st);
-  if (!made.empty()) return path + " cannot be made: " + at + " (" + owner + "): " + std::strerror(e);
-  return path + " cannot be written (" + owner + "): " + std::strerror(e);
+  const std::string owner = ownedBy(st);
+  if (!made.empty()) return path + " cannot be made: " + at + owner + ": " + std::strerror(e);
+  return path + " cannot be written" + owner + ": " + std::strerror(e);
 }
 
 }  // namespace th
